Adding a member to the room edit request means repeating knowledge in places that nothing ties together. Its parse function must mark the field as given, `storeEdit` needs a matching branch, and the column needs its own copy of the prepare, bind and step chain. If the mark or the branch is forgotten, the member is accepted and the edit succeeds without storing it. Make such an omission fail the build or the request, and state the shared steps of a column update once. What existing edits store, and the order of storing, must stay as it is.

A room edit passes through two halves that know nothing of each other. `roomMembers` maps a name to a parse function, and `storeEdit` has a hand-written chain of `if` statements over `edit.given`. The comment above the table admits the link: a member needs a row there to be accepted and a branch in `storeEdit` to be stored. Nothing enforces the second part.

There is a third link that the comment does not mention. Each parse function inserts its own `RoomField` into `room.edit.given`, and every branch in `storeEdit` tests that set. A parse function that omits the insert fills in its value correctly, but the branch for it is never taken.

Both omissions end badly in the same way. Suppose somebody adds a row for a new member "floor" with a parse function, but no branch in `storeEdit`. The parse succeeds, no branch handles the field, the transaction commits, and `storeEdit` returns true. The client is told of no failure, yet the value is in neither the row nor memory. A refusal would be far easier to notice than this.

The mark is the easiest part to fix. If `RoomMember` carries its `RoomField`, then `parseMember` can insert the field for whichever row it finds, and the four parse functions only read values. I keep the insert before the call to `parse`, which is the order in which the parse functions do it now. The comment about null moves along with it, because null for "area" still has to count as given: that is how `storeEdit` tells "no area" from "area not mentioned".

For the storing side, my first thought is to put a store function into the same table row. That does not fit well. `storeType`, `storeOutside` and `storeArea` are private members of `Room`, so a table in the anonymous namespace cannot name them, and their value parameters differ in type. Passing references to the private fields through a helper struct would get around this, but it would leave those three declared members without a purpose. I prefer to keep them and let `storeEdit`, which has the access, dispatch to them.

So I want an explicit list, `storeOrder`, and a `switch` over `RoomField` inside `storeEdit`. The list holds client, triggers, type, outside and area, which is the order of the present branches. I do not derive it from the enumerators' values, where area is 0, type is 1 and outside is 2, because that gives a different sequence in either direction. The order decides which failure answers the request when more than one field would fail, so it should stay as it is.

The list also makes the omission checkable. A `static_assert` can walk `roomMembers` and require that each row's field appears in `storeOrder`, so the "floor" row without an entry no longer compiles. If the entry exists but the `switch` has no case for it, compilers usually warn, since there is no default label. Should that warning be ignored, control reaches the end of the `switch`, where the request is answered with an error and `storeEdit` returns false. The transaction is then not committed. That error text is new, but none of the five existing fields can reach it.

The conditions inside the cases need care. Today `storeType` runs when the field is given and `!(edit.type == type_)`. The case returns `edit.type == type_ || storeType(...)`, so an equal value counts as success without a write and without setting `edited_`. The outside and area cases follow the same form, and area still compares `edit.area` with `area_.lock()`, so two null pointers are equal. The client case sets `edited_` after a successful `client_.update`, as it does now.

The other repetition is in the three store functions. Each prepares a statement, binds the room id and a value, steps, and answers whichever of these fails with its own text. Then it registers an undo, assigns the member and sets `edited_`. Only the SQL, two texts, the binding of the value and the member differ. `storeType` also numbers its parameters the other way round, with the value as 1 and the id as 2, and it needs a comment to warn about it.

I plan two small templates. `writeColumn` takes a `RoomColumn` with the SQL and the two specific texts, plus a callable that binds the value as parameter 2. `replaceWithUndo` registers the undo and then assigns. The registration has to come first, because `previous` must be captured while the member still holds the old value, and it helps to have that rule in one function. The undo refers to the member itself; deferred calls already hold a room's address and the room never moves, so this is as safe as the captured `this` is now. For `area_` the captured copy is still a `weak_ptr`, so the undo does not keep the previous area alive.

Using one numbering changes the statement for the type to `UPDATE room SET roomType = ?2 WHERE roomId = ?1;`, which writes the same row. It also means that the id is now bound before the type name. The only visible effect would be in a case where both binds fail: the answer would then be "failed to bind room id" instead of "failed to bind room type". I accept that, since both texts report the same kind of internal failure. The texts for each individual failure stay the same, and for outside and area the order of binding does not change.

Take a room with id 7 that is not outside, and an edit of `{"outside": true}`. At present `parseOutside` marks the field, the comparison finds true against false, and the statement runs with 7 as parameter 1 and 1 as parameter 2. Afterwards `parseMember` sets the mark, the outside case makes the same comparison, and `writeColumn` runs the same SQL with the same two bindings. If the room is outside already, neither version writes a row.

The second example is `{"area": null}` for a room that stands in an area. `parseArea` returns true at once and leaves `edit.area` null, and the field is marked as given in both versions. Null differs from the locked `area_`, so `storeArea` runs and binds SQL NULL as parameter 2. The statement object is now destroyed before the member is assigned rather than at the end of the function, which makes no difference because nothing reads from it after the step.

Tests should pin the behaviour that has to survive. An edit with all four members and client data should store each of them, and repeating it with equal type, outside and area should write no column. Null for the area should clear it. A failure after the type was stored, for example in the area update, should leave the old type both in the row and in memory. The type deserves its own check that the right room's row changes, because its parameters trade places. The `static_assert` needs no test, since every build evaluates it.

@@ -10,6 +10,9 @@
 #include "util/Format.h"
 #include "util/Json.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
 // Both limits are themselves allowed. checkNumber applies them to the desired heating temperature
@@ -31,9 +34,6 @@
 // answered with the error.
 bool parseArea(const Json::Value& value, RoomEdit& room)
 {
-    // Marking the field as given, even for null, lets storeEdit tell "no area" from "area not
-    // mentioned".
-    room.edit.given.insert(RoomField::area);
     if (value.isNull()) return true;
     if (value.isInt64()) {
         const auto found = room.areas.find(value.asInt64());
@@ -46,7 +46,6 @@
 // refused.
 bool parseType(const Json::Value& value, RoomEdit& room)
 {
-    room.edit.given.insert(RoomField::type);
     room.edit.type = HL::RoomType::fromJson(value);
     return HL::respondIfFailed(value.isNull() || !room.edit.type.empty(), &room.request,
                                "param.type must be a valid room type");
@@ -54,14 +53,12 @@
 
 bool parseOutside(const Json::Value& value, RoomEdit& room)
 {
-    room.edit.given.insert(RoomField::outside);
     room.edit.outside = value.isBool() && value.asBool();
     return HL::respondIfFailed(value.isBool(), &room.request, "param.outside must be true or false");
 }
 
 bool parseTriggers(const Json::Value& value, RoomEdit& room)
 {
-    room.edit.given.insert(RoomField::triggers);
     // This points into the edit's own param and is no copy, so that param has to stay alive and
     // unchanged until the triggers are applied.
     room.edit.triggers = &value;
@@ -70,21 +67,43 @@
 
 struct RoomMember {
     const char* name;
+    RoomField field; // marked as given by parseMember
     bool (*parse)(const Json::Value& value, RoomEdit& room);
 };
 
-// An edit member needs a row here to be accepted and a branch in storeEdit to be stored.
+// An edit member needs a row here to be accepted. To be stored, its field needs an entry in
+// storeOrder, which the assertion below checks, and a case in storeEdit.
 constexpr RoomMember roomMembers[] = {
-    {"area", parseArea},
-    {"type", parseType},
-    {"outside", parseOutside},
-    {"triggers", parseTriggers},
-};
+    {"area", RoomField::area, parseArea},
+    {"type", RoomField::type, parseType},
+    {"outside", RoomField::outside, parseOutside},
+    {"triggers", RoomField::triggers, parseTriggers},
+};
+
+// The order in which storeEdit stores the given fields; the first one that fails answers the
+// request. The client data is no member of param and so has no row above.
+constexpr RoomField storeOrder[] = {
+    RoomField::client, RoomField::triggers, RoomField::type, RoomField::outside, RoomField::area,
+};
+
+constexpr bool everyMemberIsStored()
+{
+    for (const RoomMember& row : roomMembers)
+        if (std::find(std::begin(storeOrder), std::end(storeOrder), row.field) == std::end(storeOrder)) return false;
+    return true;
+}
+
+static_assert(everyMemberIsStored(), "a room member would be accepted but not stored");
 
 bool parseMember(const std::string& name, const Json::Value& value, RoomEdit& room)
 {
-    for (const RoomMember& member : roomMembers)
-        if (name == member.name) return member.parse(value, room);
+    for (const RoomMember& member : roomMembers) {
+        if (name != member.name) continue;
+        // Marking the field as given, even for null, lets storeEdit tell "no area" from "area not
+        // mentioned".
+        room.edit.given.insert(member.field);
+        return member.parse(value, room);
+    }
     // A name that is not in the table fails the whole edit; it is not skipped.
     return HL::unexpectedParameter(&room.request, name);
 }
@@ -180,6 +199,46 @@
     for (auto it = triggers.begin(); it != triggers.end(); ++it)
         if (!triggerRow(it.name())->apply(room, *it, transaction, request, followUps)) return false;
     return true;
+}
+
+// The statement that writes one column of the room's row, with the answers for a value that
+// cannot be bound and for a failed step.
+struct RoomColumn {
+    const char* sql; // parameter 1 is the room id, parameter 2 the value
+    const char* bindError;
+    const char* storeError;
+};
+
+constexpr RoomColumn typeColumn = {"UPDATE room SET roomType = ?2 WHERE roomId = ?1;", "failed to bind room type",
+                                   "failed to store change for room type"};
+constexpr RoomColumn outsideColumn = {"UPDATE room SET outside = ?2 WHERE roomId = ?1;",
+                                      "failed to bind outside state", "failed to store change for outside state"};
+constexpr RoomColumn areaColumn = {"UPDATE room SET areaId = ?2 WHERE roomId = ?1;", "failed to bind area",
+                                   "failed to store area change"};
+
+// bindValue gets the statement, binds the value as parameter 2 and returns whether that succeeded.
+template <typename BindValue>
+bool writeColumn(const Database& database, int64_t roomId, const RoomColumn& column, const BindValue& bindValue,
+                 Message* request)
+{
+    SQLStatement update(database, column.sql);
+    // The chain stops at the first failure, so one error is answered and the statement does not
+    // run with a missing binding.
+    return HL::respondIfFailed(update.isValid(), request, "failed to prepare statement")
+        && HL::respondIfFailed(update.bindInt64(1, roomId), request, "failed to bind room id")
+        && HL::respondIfFailed(bindValue(update), request, column.bindError)
+        && HL::respondIfFailed(update.step(), request, column.storeError);
+}
+
+// Changes a member of the room along with its row. The undo refers to the member itself, which
+// stays in place because a room never moves.
+template <typename Member, typename Value>
+void replaceWithUndo(Transaction& transaction, Member& member, const Value& value)
+{
+    // previous is captured while the member still holds the old value, so this has to come before
+    // the assignment.
+    transaction.undoOnRollback([&member, previous = member] { member = previous; });
+    member = value;
 }
 
 } // namespace
@@ -244,24 +303,30 @@
         changes_ = changes;
         changedProperties_ = properties;
     });
-    if (edit.given.contains(RoomField::client)) {
-        if (!client_.update(edit.client, request)) return false;
-        edited_ = true;
-    }
-    if (edit.given.contains(RoomField::triggers) &&
-        !applyTriggers(*this, *edit.triggers, transaction, request, followUps))
-        return false;
-    // Here and for the two fields below, a value equal to the current one writes no row and does
-    // not mark the room as edited.
-    if (edit.given.contains(RoomField::type) && !(edit.type == type_) && !storeType(transaction, edit.type, request))
-        return false;
-    if (edit.given.contains(RoomField::outside) && edit.outside != outside_ &&
-        !storeOutside(transaction, edit.outside, request))
-        return false;
-    // The comparison is between Area objects, not ids; two null pointers count as equal.
-    if (edit.given.contains(RoomField::area) && edit.area != area_.lock() &&
-        !storeArea(transaction, edit.area, request))
-        return false;
+    const auto storeField = [&](RoomField field) {
+        // Without a default label, so that the compiler can point out a field that has no case.
+        switch (field) {
+        case RoomField::client:
+            if (!client_.update(edit.client, request)) return false;
+            edited_ = true;
+            return true;
+        case RoomField::triggers:
+            return applyTriggers(*this, *edit.triggers, transaction, request, followUps);
+        // Here and for the two fields below, a value equal to the current one writes no row and
+        // does not mark the room as edited.
+        case RoomField::type:
+            return edit.type == type_ || storeType(transaction, edit.type, request);
+        case RoomField::outside:
+            return edit.outside == outside_ || storeOutside(transaction, edit.outside, request);
+        // The comparison is between Area objects, not ids; two null pointers count as equal.
+        case RoomField::area:
+            return edit.area == area_.lock() || storeArea(transaction, edit.area, request);
+        }
+        // A field without a case is refused, as a success would claim that it was stored.
+        return HL::respondIfFailed(false, request, "room field cannot be stored");
+    };
+    for (const RoomField field : storeOrder)
+        if (edit.given.contains(field) && !storeField(field)) return false;
     // A failed commit returns false, which keeps applyEdit from running the follow-ups.
     return HL::respondIfFailed(transaction.commit(), request, "failed to commit transaction");
 }
@@ -271,34 +336,18 @@
 // it.
 bool Room::storeType(Transaction& transaction, HL::RoomType type, Message* request)
 {
-    // The room id is parameter 2 in this statement but parameter 1 in the two below; the bind
-    // calls must match.
-    SQLStatement update(*database_, "UPDATE room SET roomType = ?1 WHERE roomId = ?2;");
-    // The chain stops at the first failure, so one error is answered and the statement does not
-    // run with a missing binding.
-    if (!HL::respondIfFailed(update.isValid(), request, "failed to prepare statement")
-        || !HL::respondIfFailed(update.bindText(1, type.name(), false), request, "failed to bind room type")
-        || !HL::respondIfFailed(update.bindInt64(2, id_), request, "failed to bind room id")
-        || !HL::respondIfFailed(update.step(), request, "failed to store change for room type"))
-        return false;
-    transaction.undoOnRollback([this, previous = type_] { type_ = previous; });
-    type_ = type;
+    const auto bindType = [type](SQLStatement& update) { return update.bindText(2, type.name(), false); };
+    if (!writeColumn(*database_, id_, typeColumn, bindType, request)) return false;
+    replaceWithUndo(transaction, type_, type);
     edited_ = true;
     return true;
 }
 
 bool Room::storeOutside(Transaction& transaction, bool outside, Message* request)
 {
-    SQLStatement update(*database_, "UPDATE room SET outside = ?2 WHERE roomId = ?1;");
-    if (!HL::respondIfFailed(update.isValid(), request, "failed to prepare statement")
-        || !HL::respondIfFailed(update.bindInt64(1, id_), request, "failed to bind room id")
-        || !HL::respondIfFailed(update.bindInt(2, outside ? 1 : 0), request, "failed to bind outside state")
-        || !HL::respondIfFailed(update.step(), request, "failed to store change for outside state"))
-        return false;
-    // previous is captured while outside_ still holds the old value, so this has to come before
-    // the assignment.
-    transaction.undoOnRollback([this, previous = outside_] { outside_ = previous; });
-    outside_ = outside;
+    const auto bindOutside = [outside](SQLStatement& update) { return update.bindInt(2, outside ? 1 : 0); };
+    if (!writeColumn(*database_, id_, outsideColumn, bindOutside, request)) return false;
+    replaceWithUndo(transaction, outside_, outside);
     edited_ = true;
     return true;
 }
@@ -306,16 +355,12 @@
 // A null area is bound as SQL NULL, which takes the room out of its area.
 bool Room::storeArea(Transaction& transaction, const std::shared_ptr<Area>& area, Message* request)
 {
-    SQLStatement update(*database_, "UPDATE room SET areaId = ?2 WHERE roomId = ?1;");
-    if (!HL::respondIfFailed(update.isValid(), request, "failed to prepare statement")
-        || !HL::respondIfFailed(update.bindInt64(1, id_), request, "failed to bind room id")
-        || !HL::respondIfFailed(area ? update.bindInt64(2, area->id()) : update.bindNull(2), request,
-                                "failed to bind area")
-        || !HL::respondIfFailed(update.step(), request, "failed to store area change"))
-        return false;
+    const auto bindArea = [&area](SQLStatement& update) {
+        return area ? update.bindInt64(2, area->id()) : update.bindNull(2);
+    };
+    if (!writeColumn(*database_, id_, areaColumn, bindArea, request)) return false;
     // The undo keeps the old weak reference, so it does not hold the previous area in memory.
-    transaction.undoOnRollback([this, previous = area_] { area_ = previous; });
-    area_ = area;
+    replaceWithUndo(transaction, area_, area);
     edited_ = true;
     return true;
 }
